Today quillon_pictures can only write. Whoever wants to know whether a folder still matches what the tool draws has to run it over that folder, which replaces the differing files without naming them.

Add a `--check` argument, accepted before or after OUTPUT_FOLDER. It should leave the disk untouched, print each file that is missing, unreadable or different, finish with a count, and exit with 1 if there is any such file, else 0. A missing folder also gives 1 and is not created. Runs without `--check` must behave as they do now.

The tool already makes the comparison that a check needs. `WriteFile` opens the file at the path, reads it and returns early when the content equals the new bytes, so that an unchanged file keeps its time. When the content differs, it goes straight on to `SaveFileWhole`. It prints something only when that save fails. The knowledge that a file was out of date therefore exists for a moment and is then lost, together with the old file.

`main` offers no way round this. It accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2, and it then calls `mkpath` on the folder. Even a run against a mistyped folder name leaves a new folder behind. The exit code does not help either: `failed` becomes true only when a file cannot be written, so a run that replaces files successfully returns 0, just like a run that finds nothing to do.

I put the check inside `WriteFile` rather than beside it. The alternative is to write into a temporary folder and compare two folders afterwards, but that needs a second comparison and a cleanup step. The pictures, the overview sheets and `pictures.txt` probably all pass through `WriteFile`; the sheets and the manifest certainly do. A branch at that point gives the check the same bytes and the same test for equality as a real run. The two modes then cannot disagree about what counts as unchanged.

The present condition merges two cases: a file that does not open and a file whose content differs. For writing that is right, since both lead to a replacement. For a report it is too coarse, because a missing file and an unreadable one call for different actions. I therefore move the comparison into `CompareFile`, which returns one of four states. `Same` is the only state that returns early without being counted as outdated. The other three still lead to `SaveFileWhole` in a normal run, so its decisions do not change.

The explicit `old.close()` needs care. It is there because an open handle can block the replacement on Windows. In `CompareFile` the `QFile` is a local object, so it is closed when the function returns, before `WriteFile` reaches `SaveFileWhole`. The guarantee stays, and I move the remark about Windows to the function that now provides it.

Take a folder `out` whose `pictures.txt` holds an outdated list. Under the present lines, `quillon_pictures out` replaces the file, prints nothing about it and returns 0 if every save succeeds. Under the present lines, `quillon_pictures --check out` has an `argc` of 3, so it prints the usage and returns 2. With the new lines the second command prints `out/pictures.txt differs`, leaves the file alone, and returns 1 after the closing count. If `pictures.txt` is absent, the line reads `out/pictures.txt is missing` instead.

The folder needs its own treatment. A check that creates the folder it is asked about would break its promise to leave the disk untouched, so `mkpath` belongs to the writing mode alone. If the check simply went on without a folder, it would report every file as missing, which is a long way to say one thing. I test with `QFileInfo::isDir`, print one line to stderr and return 1. That test also rejects an empty name and a regular file standing where the folder should be.

For the arguments, a small loop is enough. It takes `--check` in any position, takes the first other argument as the folder, and treats a second folder as a usage error. No folder at all is also a usage error, so both still return 2. I do not reject other names that begin with a dash, because today such a name is accepted as a folder, and there is no need to change that. The one name that changes meaning is `--check` itself: a folder of that name now has to be given as `./--check`.

The report goes to stdout, because it is the result that the user asked for, while stderr stays for trouble such as a folder that is not there. The last line gives `outdated` and `compared`, so a clean check also says how many files it looked at. In a check, `SaveFileWhole` is never reached, so `failed` cannot become true, and the exit code depends on `outdated` alone. A normal run still returns according to `failed`.

The check covers the files that a run would write, and no others. A leftover file in the folder, for instance a picture whose number is no longer used, goes unmentioned. I leave it so on purpose: a normal run does not delete such files, so reporting them would make a check fail even directly after a successful run. The property I want is simple: run the tool, then check, and the result is 0.

There is one limit to keep in mind. The comparison is byte for byte, and the sheets are encoded as PNG by Qt and carry text. A different Qt version or a different font can therefore probably produce other bytes for the same drawing code. The check is meaningful on a machine set up like the one that wrote the folder. A normal run has the same sensitivity today, since it would rewrite those same files.

A test should first write a folder, then check it and expect 0 with none out of date. It should then alter one byte of `pictures.txt` and delete one other file, expect 1 with one line for each of the two, and confirm that the altered file still holds its altered bytes. A check on a folder that does not exist should return 1 and leave no folder behind. The argument cases are `--check` before the folder, after it, and without a folder, where the last must return 2.

@@ -1,9 +1,12 @@
-// quillon_pictures OUTPUT_FOLDER
+// quillon_pictures [--check] OUTPUT_FOLDER
 // Draws every picture of the brand library from the skin palettes and writes
 // them with pictures.txt, the manifest that embeds them ("type id file").
+// With --check nothing is written: every file that a run would replace or add
+// is reported, and the exit code is 1 if there is any.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,19 +38,45 @@
 // Set by WriteFile and never cleared. The run goes on after an error, and main turns the flag into
 // the exit code.
 bool failed = false;
+// Set by main for --check: WriteFile then reports instead of writing.
+bool checkOnly = false;
+// Files that went through WriteFile, and those of them that a check found not up to date.
+int compared = 0;
+int outdated = 0;
 // Every picture drawn, for the overview sheets.
 std::vector<std::pair<int, QImage>> drawn;
 
+// What stands at a path, measured against the bytes this run makes for it.
+enum class TFileState { Same, Differs, Missing, Unreadable };
+
+// The file is closed again on return, since an open handle can block its replacement on Windows.
+TFileState CompareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile old(path);
+    if (!old.exists())
+        return TFileState::Missing;
+    if (!old.open(QIODevice::ReadOnly))
+        return TFileState::Unreadable;
+    return old.readAll() == bytes ? TFileState::Same : TFileState::Differs;
+}
+
 // Writes only when the content differs. A file that is missing or cannot be read counts as
-// different.
+// different. In a check the difference is printed and the file left as it is.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = outputFolder + QLatin1Char('/') + name;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    const TFileState state = CompareFile(path, bytes);
+    ++compared;
+    if (state == TFileState::Same)
         return;  // unchanged: keep the file's time
-    // Closed before the replacement, since an open handle can block that on Windows.
-    old.close();
+    if (checkOnly) {
+        const char* text = state == TFileState::Missing      ? "is missing"
+                           : state == TFileState::Unreadable ? "cannot be read"
+                                                             : "differs";
+        std::printf("%s %s\n", qPrintable(path), text);
+        ++outdated;
+        return;
+    }
     if (SaveFileWhole(path, bytes) != TSaveResult::Saved) {
         std::fprintf(stderr, "quillon_pictures: cannot write %s\n", qPrintable(path));
         failed = true;
@@ -625,7 +654,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     sheet.save(&buffer, "PNG");
-    // Sheets go to the folder but not into the manifest, so they are not embedded.
+    // Sheets go to the folder but not into the manifest, so they are not embedded. A check compares
+    // them like any other file.
     WriteFile(name, bytes);
 }
 
@@ -635,13 +665,30 @@
 {
     // Needed before any font is measured or text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon_pictures OUTPUT_FOLDER\n");
+    // --check may stand before or after the folder; any other argument is taken as the folder.
+    const char* folder = nullptr;
+    bool tooMany = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            tooMany = true;
+    }
+    if (!folder || tooMany) {
+        std::fprintf(stderr, "usage: quillon_pictures [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outputFolder)) {
-        std::fprintf(stderr, "quillon_pictures: cannot create %s\n", argv[1]);
+    outputFolder = QString::fromLocal8Bit(folder);
+    if (checkOnly) {
+        // Not created here, and one line says more than a report of every file as missing.
+        if (!QFileInfo(outputFolder).isDir()) {
+            std::fprintf(stderr, "quillon_pictures: no folder %s\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "quillon_pictures: cannot create %s\n", folder);
         return 1;
     }
     // AddBrandPictures reads the rows of this table, so it has to run between this call and
@@ -666,5 +713,9 @@
     WriteFile(QStringLiteral("pictures.txt"),
               (QStringLiteral("# type id file, written by quillon_pictures\n") + manifest.join(QLatin1Char('\n')) +
                QLatin1Char('\n')).toUtf8());
+    if (checkOnly) {
+        std::printf("quillon_pictures: %d of %d files not up to date\n", outdated, compared);
+        return outdated > 0 ? 1 : 0;
+    }
     return failed ? 1 : 0;
 }
